The readers' limits table has a separate entry for JPEG, PNG, the native codecs and TIFF, but the test of limits that a caller adjusts loads a PNG and changes the PNG entry only. A reader that ignored its entry, or consulted another reader's, would pass unnoticed there. Extend the reader limits tests so that JPEG, PNG, BMP, PNM and TIFF loads are each shown to follow their own pixel and byte limits and to be unaffected by the other three entries. Adjusted limits must be restored even when a test stops early, and existing checks must stay in force.

The test that adjusts limits builds a 300 x 200 PNG, saves `IEReadLimits.PNG`, changes its `MaxPixels` and `MaxBytes`, and puts the entry back at the end. It covers the PNG entry well, including the case where the colour data fits but the alpha channel does not. It says nothing about the other entries. The limits table in `ielimits.h` also has JPEG, Native and TIFF entries, among others, and a caller is told it may adjust any of them before loads start.

The cause is partly the helper. `Load` knows two readers: `rJpeg` goes to `IEReadJPEG`, and anything else goes to `IEReadPNG`. There is no way to ask it for a BMP, a PNM or a TIFF, so a test that wants to adjust the Native or TIFF entry has nothing to call. The first step is therefore to give `TReader` three more values and `Load` a route for them.

For that route I use the I/O companion, `TZiduzUvIO`. It declares `LoadFromStreamBMP`, `LoadFromStreamPXM` and `LoadFromStreamTIFF`, which take a stream, and `CreateForBitmap` gives a component that works on the local bitmap `b`. I prefer this to calling the codec functions underneath, because the companion is the way the program loads pictures and its `Aborting` result has a documented meaning. JPEG and PNG keep their direct calls with the same arguments, so the existing callers of `Load` get what they get now.

The two routes report failure in different objects: `Progress` for the direct readers and the component for the others. I collect the answer in one local `aborting`, and the code after it stays common: the width is handed out, 1 means loaded, and otherwise an empty bitmap decides between 0 and 2. The component is destroyed inside its branch, before `b` is inspected, which is safe because it does not own the bitmap.

The new test needs one small valid file per format, all of the same size, so that one set of numbers serves every case. I choose 64 x 48, which is 3072 pixels. A width of 64 also makes the 24-bit BMP row 192 bytes, already a multiple of four, and the size is a whole number of JPEG blocks in both directions. That leaves no padding to argue about when a limit is set to exactly the pixel count.

The files are built in memory where that is easy. `BlankBmp` writes the 54-byte header and zero pixels, 54 + 192 x 48 = 9270 bytes in total. `BlankTiff` uses the existing `MakeTiff`, which puts the directory at offset 8. With nine entries the directory takes 2 + 108 + 4 bytes, so the strip starts at 122, and the helper's tail of zeros serves as the 3072 grey pixels. Both contents are dull on purpose, since only the declared size matters here.

JPEG still needs `cjpeg`. The test of extreme compression already writes a flat PGM and runs that tool over it, so I move the sequence into `FlatJpeg`, with a small `FlatPnm` beneath it that also supplies the colour P6 file. The 2048 x 2048 case produces the same PGM header and the same grey value, 128, as it does now. It rewrites the PGM for each of the three option strings, a small cost for keeping the recipe in one place.

Moving the command has one consequence to handle. Today a failing `cjpeg` stops that test through `ASSERT_EQ` on the shell result. A helper that returns `Bytes` cannot use a fatal assertion, so it records the failure with `EXPECT_EQ`, and the caller then asserts that the result is not empty. A failing tool still fails the test, and an empty output file still stops it before the size comparison, which an empty file would otherwise satisfy.

The restore at the end of the existing test is a plain assignment of one entry. That works while its checks are non-fatal, but it depends on execution reaching the last line. The new test changes four entries in a loop, and a leftover limit of one pixel would break whatever runs next in the same process. `LimitsScope` copies the whole `TIEReadLimits` table on construction and writes it back on destruction, so an early exit from the block is covered too. I use it in both tests.

For each format the test first raises nothing and lowers only `MaxPixels` to 3072, and expects the file to load at width 64. Then it sets 3071 and expects a refusal. Taking the BMP as the example, the present `Load` would hand its bytes to `IEReadPNG` and fail whatever the limits are. With the new route the BMP reader gets them, and the answer should turn on that single pixel.

The byte limit needs more care, because the formats decode to different depths. A grey picture takes at least one byte per pixel, and the colour ones take three or more. Setting `MaxBytes` to 3071 while the pixel limit is back at its saved value is too little for all five, so it needs no assumption about which pixel format a reader chooses. I do not claim an exact upper byte boundary for the new formats. The PNG test already brackets that for its own reader, between a refusal at 300 * 200 * 3 and a load at 300 * 200 * 4.

The last step restores the reader's own entry and sets the other three to one pixel and one byte. The file must still load. This is the check that finds a reader looking at the wrong entry, which the lowering steps alone could miss if it looked at two. BMP and PNM both belong to the Native entry, as the comment in the limits table says, so for them the other three are JPEG, PNG and TIFF.

For a refusal I require that `Load` does not return 1 and that the width is not 64. I do not insist on the value 0 for the companion's route, since what it leaves in the target after a failed load is its own affair. What the limits promise is that no picture of the declared size is made, and the width says that directly. The existing PNG checks keep their exact expectation of 0.

Some entries stay outside this work: JPEG 2000, HD Photo and acquisition would need encoders or devices, and the scan limit for progressive JPEG is a different kind of rule. The new test calls `IEStartup` first, which is probably unnecessary for loads by named format but matches how the companion is prepared elsewhere. I also extend the opening comment, since it lists what is tested and the per-reader limits now belong in that list.

@@ -1,7 +1,8 @@
 // The readers' limits against hostile sizes: the checks themselves, the
 // crafted files that once cost gigabytes (each loaded in a child process
 // whose peak memory is measured), and valid files of extreme compression
-// that the checks must still let through.
+// that the checks must still let through; and the limits a caller adjusts,
+// reader by reader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,20 +79,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-enum TReader { rJpeg, rPng };
+// Puts the readers' limits back as they were when its block ends, also when
+// an assertion leaves the block early.
+class LimitsScope {
+ public:
+  LimitsScope() : FSaved(IEReadLimits) {}
+  ~LimitsScope() { IEReadLimits = FSaved; }
+  LimitsScope(const LimitsScope&) = delete;
+  LimitsScope& operator=(const LimitsScope&) = delete;
+
+ private:
+  const TIEReadLimits FSaved;
+};
+
+// JPEG and PNG are read by their codecs directly, the others through the I/O
+// companion.
+enum TReader { rJpeg, rPng, rBmp, rPnm, rTiff };
 
 // 0: refused with nothing allocated; 1: loaded; 2: refused after allocating.
 int Load(TReader R, const Bytes& File, Integer* Width = nullptr) {
   TIEMemStream s(File.data(), static_cast<int64_t>(File.size()));
   TIEBitmap b;
-  TIOParamsVals params(nullptr);
-  Progress p;
-  if (R == rJpeg)
-    IEReadJPEG(&s, nullptr, &b, params, p.Rec, false, false, true, false, true, true, -1, false);
-  else
-    IEReadPNG(&s, &b, params, p.Rec, false);
+  bool aborting = false;
+  if (R == rJpeg || R == rPng) {
+    TIOParamsVals params(nullptr);
+    Progress p;
+    if (R == rJpeg)
+      IEReadJPEG(&s, nullptr, &b, params, p.Rec, false, false, true, false, true, true, -1, false);
+    else
+      IEReadPNG(&s, &b, params, p.Rec, false);
+    aborting = p.Aborting;
+  } else {
+    std::unique_ptr<TZiduzUvIO> io = TZiduzUvIO::CreateForBitmap(&b);
+    if (R == rBmp)
+      io->LoadFromStreamBMP(&s);
+    else if (R == rPnm)
+      io->LoadFromStreamPXM(&s);
+    else
+      io->LoadFromStreamTIFF(&s);
+    aborting = io->Aborting();
+  }
   if (Width) *Width = b.Width();
-  if (!p.Aborting) return 1;
+  if (!aborting) return 1;
   return b.IsEmpty() ? 0 : 2;
 }
 
@@ -106,6 +135,50 @@
   if (!Data.empty()) crc = crc32(crc, Data.data(), static_cast<uInt>(Data.size()));
   for (int i = 3; i >= 0; --i) out.push_back(Byte(crc >> (8 * i)));
   return out;
+}
+
+// A binary PNM of one grey: Magic "P5" with 1 channel or "P6" with 3.
+Bytes FlatPnm(const std::string& Magic, uint32_t W, uint32_t H, uint32_t Channels) {
+  const std::string head = Magic + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  Bytes pnm(head.begin(), head.end());
+  pnm.resize(pnm.size() + size_t(W) * H * Channels, 128);
+  return pnm;
+}
+
+// A picture of one grey coded by cjpeg with Options; the files go to Dir.
+// Empty when cjpeg fails.
+Bytes FlatJpeg(TempDir& Dir, const std::string& Options, uint32_t W, uint32_t H) {
+  const std::string flat = Dir.File("flat.pgm");
+  const std::string out = Dir.File("flat.jpg");
+  io_test::WriteFile(flat, FlatPnm("P5", W, H, 1));
+  EXPECT_EQ(Shell("cjpeg " + Options + " " + flat + " > " + out), 0);
+  return io_test::ReadFile(out);
+}
+
+// A black 24-bit BMP, not compressed.
+Bytes BlankBmp(uint32_t W, uint32_t H) {
+  const uint32_t row = (W * 3 + 3) / 4 * 4;
+  Bytes b = io_test::Zeros(54 + size_t(row) * H);
+  b[0] = 'B';
+  b[1] = 'M';
+  io_test::PutLE32(b, 2, static_cast<uint32_t>(b.size()));
+  io_test::PutLE32(b, 10, 54);  // where the pixels start
+  io_test::PutLE32(b, 14, 40);  // the size of the information header
+  io_test::PutLE32(b, 18, W);
+  io_test::PutLE32(b, 22, H);
+  io_test::PutLE16(b, 26, 1);
+  io_test::PutLE16(b, 28, 24);
+  io_test::PutLE32(b, 34, row * H);
+  return b;
+}
+
+// A black 8-bit grey TIFF of one strip, not compressed; the strip is the tail
+// after the directory of nine entries.
+Bytes BlankTiff(uint32_t W, uint32_t H) {
+  const uint32_t strip = 8 + 2 + 9 * 12 + 4;
+  return io_test::MakeTiff({{256, 4, 1, W}, {257, 4, 1, H}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                            {273, 4, 1, strip}, {277, 3, 1, 1}, {278, 4, 1, H}, {279, 4, 1, W * H}},
+                           false, size_t(W) * H);
 }
 
 // An RGBA picture of one colour, Adam7-interlaced or not, compressed as hard
@@ -246,18 +319,10 @@
   }
   ASSERT_TRUE(HaveTool("cjpeg")) << "libjpeg-turbo-progs is not installed";
   TempDir dir;
-  const std::string flat = dir.File("flat.pgm");
-  {
-    std::string head = "P5\n2048 2048\n255\n";
-    Bytes pgm(head.begin(), head.end());
-    pgm.resize(pgm.size() + size_t(2048) * 2048, 128);
-    io_test::WriteFile(flat, pgm);
-  }
   for (const char* options : {"-grayscale", "-grayscale -progressive", "-grayscale -optimize"}) {
     SCOPED_TRACE(options);
-    const std::string out = dir.File("flat.jpg");
-    ASSERT_EQ(Shell(std::string("cjpeg ") + options + " " + flat + " > " + out), 0);
-    const Bytes jpg = io_test::ReadFile(out);
+    const Bytes jpg = FlatJpeg(dir, options, 2048, 2048);
+    ASSERT_FALSE(jpg.empty());
     ASSERT_LT(jpg.size() * 40, size_t(2048) * 2048);
     Integer width = 0;
     EXPECT_EQ(Load(rJpeg, jpg, &width), 1);
@@ -416,7 +481,7 @@
 // A caller may lower or raise a reader's limit; the next load follows it.
 TEST(ReaderLimits, CallersAdjustTheLimits) {
   const Bytes png = UniformRgbaPng(300, 200, false);
-  const TIEReadLimit saved = IEReadLimits.PNG;
+  LimitsScope scope;
   IEReadLimits.PNG.MaxPixels = 300 * 200 - 1;
   EXPECT_EQ(Load(rPng, png), 0);
   IEReadLimits.PNG.MaxPixels = 300 * 200;
@@ -424,7 +489,60 @@
   EXPECT_EQ(Load(rPng, png), 0);
   IEReadLimits.PNG.MaxBytes = 300 * 200 * 4;
   EXPECT_EQ(Load(rPng, png), 1);
-  IEReadLimits.PNG = saved;
+}
+
+// Each reader goes by its own entry of the limits: it loads a picture of
+// exactly MaxPixels, refuses one pixel or too many bytes more, and does not
+// care how low the other readers' entries are.
+TEST(ReaderLimits, EachReaderFollowsItsOwnLimits) {
+  ASSERT_TRUE(HaveTool("cjpeg")) << "libjpeg-turbo-progs is not installed";
+  IEStartup();
+  TempDir dir;
+  const uint32_t w = 64, h = 48;
+  const int64_t pixels = int64_t(w) * h;
+  using TLimitEntry = TIEReadLimit TIEReadLimits::*;
+  const TLimitEntry entries[] = {&TIEReadLimits::JPEG, &TIEReadLimits::PNG, &TIEReadLimits::Native,
+                                 &TIEReadLimits::TIFF};
+  struct Case {
+    const char* Name;
+    TReader Reader;
+    TLimitEntry Own;
+    Bytes File;
+  } cases[] = {
+      {"JPEG", rJpeg, &TIEReadLimits::JPEG, FlatJpeg(dir, "-grayscale", w, h)},
+      {"PNG", rPng, &TIEReadLimits::PNG, UniformRgbaPng(w, h, false)},
+      {"BMP", rBmp, &TIEReadLimits::Native, BlankBmp(w, h)},
+      {"PNM", rPnm, &TIEReadLimits::Native, FlatPnm("P6", w, h, 3)},
+      {"TIFF", rTiff, &TIEReadLimits::TIFF, BlankTiff(w, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LimitsScope scope;
+    TIEReadLimit& own = IEReadLimits.*c.Own;
+    const TIEReadLimit saved = own;
+    Integer width = 0;
+
+    own.MaxPixels = pixels;
+    EXPECT_EQ(Load(c.Reader, c.File, &width), 1);
+    EXPECT_EQ(width, Integer(w));
+
+    // Refused, and no picture of the declared size made.
+    own.MaxPixels = pixels - 1;
+    EXPECT_NE(Load(c.Reader, c.File, &width), 1);
+    EXPECT_NE(width, Integer(w));
+
+    // Less than one byte per pixel: too little for every format here.
+    own = saved;
+    own.MaxBytes = pixels - 1;
+    EXPECT_NE(Load(c.Reader, c.File, &width), 1);
+    EXPECT_NE(width, Integer(w));
+
+    own = saved;
+    for (TLimitEntry entry : entries)
+      if (entry != c.Own) IEReadLimits.*entry = TIEReadLimit{1, 1};
+    EXPECT_EQ(Load(c.Reader, c.File, &width), 1);
+    EXPECT_EQ(width, Integer(w));
+  }
 }
 
 // Whole-buffer inflation of data at deflate's largest ratio: the block grows
